The trace tests can pass on output that is not valid JSON. The line reader keeps any text up to the next comma or brace as a value, tolerates a trailing comma, and can run past the end of a truncated line. Several event members are never compared with the field they come from, and only a run with each step traced is exercised. The reader should reject malformed lines safely. The tests should also cover each member's value in both events, sampled step lines, Dot exact scans with a deleted point, and concurrent searches writing one file.

The weak point is parse_line. Its comment promises to fail the test on anything other than a flat object of scalars, but the code does not keep that promise. For a value that does not begin with a quote, it advances to the next comma or closing brace and stores whatever lies between. Nothing checks that this text is a number, a boolean or null.

Take the line {"a":nan} followed by a newline. The present reader returns one member, a, with the raw text nan, and no expectation fails. A float that should have been written as null would therefore go unnoticed wherever a test looks only at keys. The line {"a":1,} also passes, because the reader skips the comma, sees the closing brace and leaves the loop. With {"a":1"b":2} the reader stores 1"b":2 as a single value.

Truncation is worse. Neither value loop has a bound, and EXPECT_EQ does not stop the function. If the file ends in {"search_id":12, read_lines appends a newline, and the unquoted-value loop then looks for a comma or brace beyond the end of the string. That is undefined behaviour in the very helper that should report the problem. The appended newline also hides whether the program wrote a terminator on its last line.

I move the syntax into read_members, which returns false as soon as something does not match, and parse_line turns that into one failure that shows the line. A regular expression describes one member: a quoted key, a colon, a scalar, then a comma or the closing brace. With match_continuous each match must begin where the previous one ended, so no text can be skipped. After the final brace only a newline may remain. For {"a":nan} there is no match, and for {"a":1,} the second match fails at the brace, so both are now rejected.

Adding bounds checks to the existing loops would be the smaller fix, but it would still accept any text as a value, and a hand-written number grammar would take several more helpers. A JSON library would be a new dependency, and it would probably discard the raw text and member order that these tests compare. The standard regex keeps both in a few lines. An object with no members is now refused as well, which suits trace events, since they always have members.

Because the other tests lean on the reader, it deserves its own cases. One accepted line mixes an escaped quote, a negative fraction, an exponent, null and a boolean, and it pins down the raw text of each. The rejected lines cover the separators, nan, inf, an empty value, nested objects, a leading zero and text after the object. A second group covers lines that stop early, including a complete object without its newline.

In read_lines, getline sets the end-of-file flag only when it meets the end before a newline. I therefore restore the newline only when in.eof() is false. A last line without a terminator then reaches the strict reader as it is and fails.

The next gap is in the two JSON formatting tests. They check the key order and a handful of values, so exchanging visited with expanded, or candidates with neighbors, would leave them green. I add one case for each event in which the counters have distinct values and the whole member list is compared. The floats are binary fractions such as 0.25 and 0.75, so the expected text does not depend on how many digits an inexact value gets. Zero in an optional id is checked too, since a present zero has to appear as 0 and not as null.

The first traced search can say more than it does now. Its graph has one level, its thirty ids equal the node indices, and the beam width is 16. In Beam each loop iteration raises expanded_ by one, marked nodes never become unmarked, and offer trims the results to ef. From one step line to the next, expanded must therefore grow and visited must not shrink, while results_len stays at or below 16. These checks do not depend on the route the search takes through the random vectors.

VECTORDB_TRACE_EVERY is only exercised with the value 1, where sampling cannot be told apart from writing everything. The beam emits a step line when the incremented step is divisible by every, so the number of step lines is the end line's step divided by every, rounded down. If the end line reports step 30 and every is 4, that means seven step lines, from 4 to 28. With every at 100, a search over thirty nodes writes only its start and end lines. One child handles both settings by reading the variable itself, and it searches twice so that a step counter carried over between searches would show up.

The existing exact scan uses the Euclidean metric, where the raw score and the sort key are the same number, so it cannot reveal that the two were exchanged. With Dot the key is the negated raw score. I use the chain of thirty points, which for Dot sit at id + 1, and delete point 29. For the query 0.25 the best remaining point is 28, with raw score 7.25 and sort key -7.25. The deletion also makes the live count 29, which separates it from the thirty allocated nodes in collection_size and visited.

Searches may run concurrently, and the trace sink has its own mutex, yet no test has two threads writing. Four threads with ten searches each should leave forty ids from 1 to 40. Lines of different searches may interleave, so I group them by search_id before checking them. Within one group the order is that of a single thread: start, the steps in sequence, then the end. A line torn by another writer would fail the strict reader.

Sinks are created at first use, so each of these scenarios needs a fresh process. The parent tests would all repeat the same path building, cleanup and environment strings, so I put that into run_search_traced, and the existing parent uses it as well. The file is still named after the process id and removed before and after the child. I also include the standard headers for what the tests use directly, such as std::remove and std::getenv.

I leave the insert trace file out. The insert event's formatting is covered in full, but an end-to-end run depends on the variable that names that sink, and I would have to check it before building a test on it. The statistics tests have no part in this and do not need to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the trace and statistics code end to end. A small reader splits each JSON line into
- * ordered key and raw-text pairs, so the tests can compare member order and the exact text of
- * values. Tests that need environment settings run as disabled child tests started through
+ * Checks the trace and statistics code end to end. A small strict reader splits each JSON line
+ * into ordered key and raw-text pairs and refuses malformed lines, so the tests can compare member
+ * order and the exact text of values. Tests that need environment settings run as disabled child
+ * tests started through
  * run_child, because the sinks and switches are fixed at first use in a process. The statistics
  * tests check percentile indexing and the summary format with worked samples, and capture log
  * records through a temporary sink to see when summaries are written.
@@ -11,10 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "vector/hnsw/graph.h"
@@ -29,34 +37,29 @@
 
 using Members = std::vector<std::pair<std::string, std::string>>;
 
-// Parses {"k":v,...}\n with scalar values; fails the test on anything else.
+// Reads {"k":v,...}\n with at least one member and scalar values into `out`; false on anything
+// else, without reading past the end of the line.
+bool read_members(const std::string& line, Members& out) {
+  // One member and what follows it: key, then a string, number, boolean or null, then ',' or '}'.
+  static const std::regex member(
+      R"re("([^"\\]+)":)re"
+      R"re(("(?:[^"\\]|\\.)*"|-?(?:0|[1-9]\d*)(?:\.\d+)?(?:[eE][+-]?\d+)?|true|false|null)([,}]))re");
+  if (line.empty() || line[0] != '{') return false;
+  auto at = line.cbegin() + 1;
+  std::smatch m;
+  do {
+    // Each member must start exactly where the one before it ended.
+    if (!std::regex_search(at, line.cend(), m, member, std::regex_constants::match_continuous)) return false;
+    out.emplace_back(m[1].str(), m[2].str());
+    at = m[0].second;
+  } while (m[3].str() == ",");
+  return std::string(at, line.cend()) == "\n";
+}
+
+// The members of a trace line; a malformed line fails the test.
 Members parse_line(const std::string& line) {
-  // Expects one flat object ending in "}\n"; string values run to the next unescaped quote, other
-  // values to the next comma or closing brace.
   Members out;
-  EXPECT_FALSE(line.empty());
-  EXPECT_EQ(line.back(), '\n');
-  size_t i = 0;
-  EXPECT_EQ(line[i++], '{');
-  while (i < line.size() && line[i] != '}') {
-    EXPECT_EQ(line[i++], '"');
-    size_t end = line.find('"', i);
-    std::string key = line.substr(i, end - i);
-    i = end + 1;
-    EXPECT_EQ(line[i++], ':');
-    size_t start = i;
-    if (line[i] == '"') {
-      // A backslash skips the character after it, so an escaped quote does not end the string.
-      for (++i; line[i] != '"'; ++i)
-        if (line[i] == '\\') ++i;
-      ++i;
-    } else {
-      while (line[i] != ',' && line[i] != '}') ++i;
-    }
-    out.emplace_back(key, line.substr(start, i - start));
-    if (line[i] == ',') ++i;
-  }
-  EXPECT_EQ(line.substr(i), "}\n");
+  EXPECT_TRUE(read_members(line, out)) << "malformed trace line: " << line;
   return out;
 }
 
@@ -72,6 +75,14 @@
     if (k == key) return v;
   ADD_FAILURE() << "no member " << key;
   return {};
+}
+
+// The value of a counter member; anything but plain digits fails the test and yields 0.
+uint64_t number(const Members& m, const std::string& key) {
+  const std::string text = value(m, key);
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) return std::stoull(text);
+  ADD_FAILURE() << key << " is not a whole number: " << text;
+  return 0;
 }
 
 // Same order as search_trace_json writes.
@@ -86,6 +97,24 @@
 const std::vector<std::string> kInsertKeys = {"insert_id", "point_id",  "level",     "current_max_level",
                                               "layer",     "entry_point", "current_entry", "candidates",
                                               "neighbors", "best_neighbor", "elapsed_ms"};
+
+TEST(TraceReaderTest, KeepsTheRawTextOfEachScalar) {
+  const Members expected = {{"a", R"("x\"y")"}, {"b", "-1.5"}, {"c", "1e-7"}, {"d", "null"}, {"e", "true"}};
+  EXPECT_EQ(parse_line(std::string(R"({"a":"x\"y","b":-1.5,"c":1e-7,"d":null,"e":true})") + "\n"), expected);
+}
+
+TEST(TraceReaderTest, RefusesMalformedLines) {
+  for (const char* body : {R"({"a":1,})", R"({"a":1"b":2})", R"({"a":nan})", R"({"a":inf})", R"({"a":})",
+                           R"({"a":{}})", R"({"a":01})", R"({"a":"x})", R"({"a":1}{"b":2})"}) {
+    Members out;
+    EXPECT_FALSE(read_members(std::string(body) + "\n", out)) << body;
+  }
+  // Lines that stop early, the last one only short of its newline.
+  for (const char* line : {"", "{", R"({"a)", R"({"a":)", R"({"a":12)", R"({"a":"x\)", R"({"a":1})"}) {
+    Members out;
+    EXPECT_FALSE(read_members(line, out)) << line;
+  }
+}
 
 // ---- Trace lines ----------------------------------------------------------
 
@@ -117,6 +146,43 @@
   EXPECT_EQ(value(parse_line(search_trace_json(e)), "stop_reason"), "null");
 }
 
+TEST(TraceJsonTest, SearchEventWritesEachFieldUnderItsOwnKey) {
+  // Distinct counters, so two exchanged fields cannot go unnoticed.
+  SearchTraceEvent e;
+  e.search_id = 1;
+  e.metric = "Dot";
+  e.ef_search = 2;
+  e.exact_fallback_enabled = true;
+  e.exact_fallback_threshold = 3;
+  e.collection_size = 4;
+  e.top_id = 0;  // present, so written as 0 and not as null
+  e.top_raw = 0.25f;
+  e.top_sort_key = -0.25f;
+  e.step = 6;
+  e.level = 7;
+  e.current_idx = 8;
+  e.current_point = 9;
+  e.current_sort_key = 0.5f;
+  e.visited = 10;
+  e.expanded = 11;
+  e.candidate_len = 12;
+  e.results_len = 13;
+  e.worst_score = 0.75f;
+  e.stop_reason = "queue_empty";
+  e.elapsed_ms = 1.5;
+  const Members expected = {
+      {"search_id", "1"},        {"metric", "\"Dot\""},     {"ef_search", "2"},
+      {"exact_fallback_enabled", "true"},                   {"exact_fallback_threshold", "3"},
+      {"collection_size", "4"},  {"exact_scan", "false"},   {"top_id", "0"},
+      {"top_raw", "0.25"},       {"top_sort_key", "-0.25"}, {"step", "6"},
+      {"level", "7"},            {"current_idx", "8"},      {"current_point", "9"},
+      {"current_sort_key", "0.5"},                          {"visited", "10"},
+      {"expanded", "11"},        {"candidate_len", "12"},   {"results_len", "13"},
+      {"worst_score", "0.75"},   {"stop_reason", "\"queue_empty\""},
+      {"elapsed_ms", "1.5"}};
+  EXPECT_EQ(parse_line(search_trace_json(e)), expected);
+}
+
 TEST(TraceJsonTest, InsertEventHasItsMembersInOrder) {
   InsertTraceEvent e;
   e.insert_id = 100;
@@ -130,12 +196,51 @@
   EXPECT_EQ(value(m, "elapsed_ms"), "0.0");
 }
 
+TEST(TraceJsonTest, InsertEventWritesEachFieldUnderItsOwnKey) {
+  InsertTraceEvent e;
+  e.insert_id = 1;
+  e.point_id = 2;
+  e.level = 3;
+  e.current_max_level = 4;
+  e.layer = 5;
+  e.entry_point = 0;  // present, so written as 0 and not as null
+  e.current_entry = 6;
+  e.candidates = 7;
+  e.neighbors = 8;
+  e.elapsed_ms = 0.25;
+  const Members expected = {{"insert_id", "1"},  {"point_id", "2"},         {"level", "3"},
+                            {"current_max_level", "4"},                     {"layer", "5"},
+                            {"entry_point", "0"}, {"current_entry", "6"},   {"candidates", "7"},
+                            {"neighbors", "8"},  {"best_neighbor", "null"}, {"elapsed_ms", "0.25"}};
+  EXPECT_EQ(parse_line(insert_trace_json(e)), expected);
+}
+
 std::vector<Members> read_lines(const std::string& path) {
   std::ifstream in(path);
   std::vector<Members> out;
   std::string line;
-  while (std::getline(in, line)) out.push_back(parse_line(line + "\n"));
+  // getline meets the end of the file only on a line without its newline, which parse_line refuses.
+  while (std::getline(in, line)) out.push_back(parse_line(in.eof() ? line : line + "\n"));
   return out;
+}
+
+// The lines of each search, in file order, by search id.
+std::map<uint64_t, std::vector<Members>> by_search(const std::vector<Members>& lines) {
+  std::map<uint64_t, std::vector<Members>> out;
+  for (const Members& m : lines) out[number(m, "search_id")].push_back(m);
+  return out;
+}
+
+// One graph search traced at every `every`-th step: start, the sampled steps, end.
+void expect_sampled(const std::vector<Members>& lines, uint64_t every) {
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(value(lines.front(), "stop_reason"), "\"start\"");
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    EXPECT_EQ(value(lines[i], "stop_reason"), "null");
+    EXPECT_EQ(number(lines[i], "step"), i * every);
+  }
+  EXPECT_NE(value(lines.back(), "stop_reason"), "null");
+  EXPECT_EQ(lines.size(), 2 + number(lines.back(), "step") / every);
 }
 
 // Runs in a fresh process with the search trace on and every step traced.
@@ -175,6 +280,14 @@
     EXPECT_EQ(value(lines[i], "stop_reason"), "null");
     EXPECT_EQ(value(lines[i], "step"), std::to_string(i));
     EXPECT_EQ(value(lines[i], "ef_search"), "16");
+    // One level, and point ids equal to node indices.
+    EXPECT_EQ(value(lines[i], "level"), "0");
+    EXPECT_EQ(value(lines[i], "current_point"), value(lines[i], "current_idx"));
+    EXPECT_LE(number(lines[i], "results_len"), 16u);
+    EXPECT_LE(number(lines[i], "expanded"), number(lines[i], "visited"));
+    if (i == 1) continue;
+    EXPECT_GT(number(lines[i], "expanded"), number(lines[i - 1], "expanded"));
+    EXPECT_GE(number(lines[i], "visited"), number(lines[i - 1], "visited"));
   }
   const Members& end = lines.back();
   std::string stop = value(end, "stop_reason");
@@ -183,6 +296,8 @@
   // out.
   EXPECT_EQ(value(end, "step"), std::to_string(lines.size() - 2));
   EXPECT_EQ(value(end, "current_idx"), "0");  // the entry node
+  EXPECT_GE(number(end, "visited"), number(lines[lines.size() - 2], "visited"));
+  EXPECT_LE(number(end, "visited"), 30u);
   size_t before = lines.size();
 
   // 2: exact scan: exactly a start line and an exact-scan line.
@@ -200,6 +315,8 @@
   EXPECT_EQ(value(exact, "results_len"), "3");
   // visited equals the collection size of 30.
   EXPECT_EQ(value(exact, "visited"), "30");
+  // A Euclidean raw score is its own sort key.
+  EXPECT_EQ(value(exact, "top_raw"), value(exact, "top_sort_key"));
   before = lines.size();
 
   // 3: SQ8 route: a start line and one end line, no step lines.
@@ -216,16 +333,95 @@
   EXPECT_EQ(value(lines[before + 1], "search_id"), "3");
 }
 
-TEST(TraceFileTest, SearchTraceLinesInAFreshProcess) {
+// Runs `child` with search tracing to a fresh file and one step line per `every` steps; exit code
+// 0 means its assertions held.
+int run_search_traced(const char* child, const std::string& every) {
   // The process id keeps parallel runs apart; the file is removed before and after.
   std::string path = ::testing::TempDir() + "search_trace_" + std::to_string(getpid()) + ".jsonl";
   std::remove(path.c_str());
-  // The child runs with search tracing to that path and every step traced; exit code 0 means its
-  // assertions held.
-  EXPECT_EQ(testing::run_child("TraceFileTest.DISABLED_ChildSearchTrace",
-                               {"VECTORDB_SEARCH_TRACE_LOG=" + path, "VECTORDB_TRACE_EVERY=1"}),
-            0);
+  const int code =
+      testing::run_child(child, {"VECTORDB_SEARCH_TRACE_LOG=" + path, "VECTORDB_TRACE_EVERY=" + every});
   std::remove(path.c_str());
+  return code;
+}
+
+TEST(TraceFileTest, SearchTraceLinesInAFreshProcess) {
+  EXPECT_EQ(run_search_traced("TraceFileTest.DISABLED_ChildSearchTrace", "1"), 0);
+}
+
+TEST(TraceFileTest, DISABLED_ChildSampledSteps) {
+  const char* path = std::getenv("VECTORDB_SEARCH_TRACE_LOG");
+  const char* every = std::getenv("VECTORDB_TRACE_EVERY");
+  ASSERT_NE(path, nullptr);
+  ASSERT_NE(every, nullptr);
+  // The walk starts at one end of the chain and the query lies at the other, so it takes many steps.
+  auto ix = testing::build(testing::chain(30));
+  std::vector<ScoredNode> out;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(ix->search(std::vector<float>{29.0f}, 3, {}, out).ok());
+  auto searches = by_search(read_lines(path));
+  ASSERT_EQ(searches.size(), 2u);
+  for (auto& [id, lines] : searches) {
+    expect_sampled(lines, std::stoull(every));
+    EXPECT_GE(number(lines.back(), "step"), 4u);
+  }
+}
+
+TEST(TraceFileTest, StepLinesAreSampled) {
+  EXPECT_EQ(run_search_traced("TraceFileTest.DISABLED_ChildSampledSteps", "4"), 0);
+  // More than the chain has nodes: start and end lines only.
+  EXPECT_EQ(run_search_traced("TraceFileTest.DISABLED_ChildSampledSteps", "100"), 0);
+}
+
+TEST(TraceFileTest, DISABLED_ChildDotExactScan) {
+  const char* path = std::getenv("VECTORDB_SEARCH_TRACE_LOG");
+  ASSERT_NE(path, nullptr);
+  // Point i lies at i + 1; without point 29 the best for 0.25 is point 28, at 29 * 0.25 = 7.25.
+  testing::TestGraph plan = testing::chain(30, Metric::kDot);
+  plan.deleted = {29};
+  auto ix = testing::build(plan);
+  ix->exact_fallback_enabled = true;
+  std::vector<ScoredNode> out;
+  ASSERT_TRUE(ix->search(std::vector<float>{0.25f}, 3, {}, out).ok());
+  std::vector<Members> lines = read_lines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const Members& m : lines) {
+    EXPECT_EQ(value(m, "metric"), "\"Dot\"");
+    EXPECT_EQ(value(m, "exact_fallback_enabled"), "true");
+    EXPECT_EQ(number(m, "exact_fallback_threshold"), ix->exact_fallback_threshold);
+    EXPECT_EQ(value(m, "collection_size"), "29");  // live points only
+  }
+  EXPECT_EQ(value(lines[1], "visited"), "29");
+  EXPECT_EQ(value(lines[1], "top_id"), "28");
+  EXPECT_EQ(value(lines[1], "top_raw"), "7.25");
+  EXPECT_EQ(value(lines[1], "top_sort_key"), "-7.25");
+}
+
+TEST(TraceFileTest, DotExactScanKeepsRawScoreAndSortKeyApart) {
+  EXPECT_EQ(run_search_traced("TraceFileTest.DISABLED_ChildDotExactScan", "1"), 0);
+}
+
+TEST(TraceFileTest, DISABLED_ChildConcurrentSearches) {
+  const char* path = std::getenv("VECTORDB_SEARCH_TRACE_LOG");
+  ASSERT_NE(path, nullptr);
+  auto data = testing::random_vectors(60, 3, 5);
+  auto ix = testing::build(testing::knn_graph(Metric::kEuclidean, data, 5));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      std::vector<ScoredNode> out;
+      for (size_t i = 0; i < 10; ++i) EXPECT_TRUE(ix->search(data[t * 10 + i], 3, {}, out).ok());
+    });
+  for (std::thread& t : threads) t.join();
+  // Lines of different searches may interleave; those of one search stay in order.
+  auto searches = by_search(read_lines(path));
+  ASSERT_EQ(searches.size(), 40u);
+  EXPECT_EQ(searches.begin()->first, 1u);
+  EXPECT_EQ(searches.rbegin()->first, 40u);
+  for (auto& [id, lines] : searches) expect_sampled(lines, 1);
+}
+
+TEST(TraceFileTest, ConcurrentSearchesWriteWholeLines) {
+  EXPECT_EQ(run_search_traced("TraceFileTest.DISABLED_ChildConcurrentSearches", "1"), 0);
 }
 
 TEST(TraceFileTest, DISABLED_ChildUnwritableTracePath) {
